The code that recognises Word XML by its root element is harder to follow than its job warrants. The same loop for skipping white space is written out three times. The closing mark of a processing instruction or comment is chosen, and its length added, through paired conditionals with bare numbers. Attribute values are cut out by arithmetic on a running index. Please simplify this scanning so that each of these steps is expressed once and reads plainly. This is a pure cleanup: the detected document type must stay the same for any input, including truncated or malformed markup.

The scanning in `rootStartTag` and `attributeValue` is correct as far as I can tell, but it is written at the level of index bookkeeping. The loop that advances an index while `isXMLSpace` holds and the end is not reached appears once in `rootStartTag` and twice in `attributeValue`. Each copy carries its own bound check, and in `attributeValue` the conditions after the loops need a further `next >= tag.size()` test before they may read a character.

The second awkward spot is the branch that handles processing instructions and comments together. It tests for both openings, tests for `<?` again to set `instruction`, and then uses that flag in three conditionals: for the closing mark, for the 2 or 4 characters of the opening, and for the 2 or 3 characters of the closing mark. A reader has to pair these numbers up by hand, and a mistake in one of them would be easy to miss.

Both functions only ever move forward through the text, so the natural shape is a view that shrinks from the front instead of an index into a fixed view. I therefore want two small helpers. `skipXMLSpace` returns the text without its leading white space, and `skipPast` returns what follows the first occurrence of a closing mark, searched from a given position. The length of the closing mark then comes from `close.size()` and no longer has to be written out.

I considered keeping the index and having a helper return the next position. That would remove the repeated loops, but the `next >= tag.size()` guards and the subtraction in the returned slice would remain. With a view, `startsWith` on a single character is simply false for empty text, so the guards disappear together with the loops. Slicing a `QByteArrayView` copies no bytes, so the shrinking view costs nothing that matters here.

In `rootStartTag` the loop then only consumes what may precede the root element: white space, instructions and comments. When neither opening matches, it breaks, and the checks on the start tag follow after the loop. The byte order mark is dropped before the loop, where today `at` starts at 3. The search still begins after the opening, at 2 for `<?` and at 4 for `<!--`, so that an input such as `<!-->` does not count as a closed comment.

The case that needs care is an instruction or comment that never closes. Today `end < 0` returns `std::nullopt` at once. `skipPast` returns an empty view instead, the next round matches neither opening, and the check that the text starts with `<` fails, which again gives `std::nullopt`. Take `<!-- x` as an example: today `indexOf` gives -1 and the function returns none, and afterwards the empty remainder leads to the same none. The loop cannot spin either, because every round that does not break removes at least the opening.

A well-formed prologue also comes out the same. For `<?xml?><a>` the present code finds `?>` at 5, sets `at` to 7, and takes the rest from there. The new code slices the view at 5 plus the two characters of the closing mark, so it also continues with `<a>`. The returned tag is `<a>` in both cases.

For `attributeValue`, take the tag `<a b = 'c'>` and the name `b`, which is found at 3. Today `next` goes from 4 to the equals sign at 5, then to the quote at 7; the closing quote is at 9, and the slice from 8 with length 1 is `c`. With the view, `rest` becomes `= 'c'>` and then `'c'>`, the closing quote is at 2, and the slice from 1 with length 1 is again `c`. A name without an equals sign or a quote after it still moves on to the next occurrence, and a value without a closing quote still gives none.

In `isWordXML` the local name has a similar special case that is not needed. When the name has no colon, `colon` is -1, so `colon + 1` is 0 and the slice is the whole name. The conditional for `prefix` has to stay, since `first` must not receive -1, and the `prefix.isEmpty()` test has to stay as well: a name that begins with a colon has an empty prefix and looks for plain `xmlns` today.

`sniffWordDocumentType` keeps its signature, and the loader, the loader test and the fuzz target that call it need no change. The test already compares the sniffed type with an expected one, so it is the right place to pin this behaviour down. Useful inputs are a byte order mark before the declaration, several comments before the root, an unclosed comment, white space around the equals sign, single-quoted namespaces, and a root element without a prefix. I still have to check which of these it probably covers already.

@@ -13,31 +13,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// `text` without its leading white space.
+QByteArrayView skipXMLSpace(QByteArrayView text)
+{
+    while (!text.isEmpty() && isXMLSpace(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// What follows the first `close` in `text`, searched from position `from` on; empty when there is none.
+QByteArrayView skipPast(QByteArrayView text, QByteArrayView close, qsizetype from)
+{
+    const qsizetype at = text.indexOf(close, from);
+    return at < 0 ? QByteArrayView() : text.sliced(at + close.size());
+}
+
 // The root element's start tag of XML in `head`, from "<" to ">": none when anything but white space,
 // processing instructions and comments comes before it (a document type declaration, text), or when
 // the tag does not end within `head`.
 std::optional<QByteArrayView> rootStartTag(QByteArrayView head)
 {
-    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.sliced(3);
     while (true) {
-        while (at < head.size() && isXMLSpace(head[at]))
-            ++at;
-        const QByteArrayView rest = head.sliced(at);
-        if (rest.startsWith("<?") || rest.startsWith("<!--")) {
-            const bool instruction = rest.startsWith("<?");
-            const qsizetype end = head.indexOf(instruction ? "?>" : "-->", at + (instruction ? 2 : 4));
-            if (end < 0)
-                return std::nullopt;
-            at = end + (instruction ? 2 : 3);
-            continue;
-        }
-        if (!rest.startsWith("<") || rest.size() < 2 || rest[1] == '!' || rest[1] == '/')
-            return std::nullopt;
-        const qsizetype end = rest.indexOf('>');
-        if (end < 0)
-            return std::nullopt;
-        return rest.first(end + 1);
+        head = skipXMLSpace(head);
+        if (head.startsWith("<?"))
+            head = skipPast(head, "?>", 2);
+        else if (head.startsWith("<!--"))
+            head = skipPast(head, "-->", 4);
+        else
+            break;
     }
+    if (!head.startsWith("<") || head.size() < 2 || head[1] == '!' || head[1] == '/')
+        return std::nullopt;
+    const qsizetype end = head.indexOf('>');
+    if (end < 0)
+        return std::nullopt;
+    return head.first(end + 1);
 }
 
 // The value of attribute `name` in a start tag, quoted either way; none when absent.
@@ -46,20 +58,16 @@
     for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
         if (!isXMLSpace(tag[at - 1]))
             continue;
-        qsizetype next = at + name.size();
-        while (next < tag.size() && isXMLSpace(tag[next]))
-            ++next;
-        if (next >= tag.size() || tag[next] != '=')
+        QByteArrayView rest = skipXMLSpace(tag.sliced(at + name.size()));
+        if (!rest.startsWith('='))
             continue;
-        ++next;
-        while (next < tag.size() && isXMLSpace(tag[next]))
-            ++next;
-        if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\''))
+        rest = skipXMLSpace(rest.sliced(1));
+        if (!rest.startsWith('"') && !rest.startsWith('\''))
             continue;
-        const qsizetype close = tag.indexOf(tag[next], next + 1);
+        const qsizetype close = rest.indexOf(rest.front(), 1);
         if (close < 0)
             return std::nullopt;
-        return tag.sliced(next + 1, close - next - 1);
+        return rest.sliced(1, close - 1);
     }
     return std::nullopt;
 }
@@ -78,7 +86,8 @@
     const QByteArrayView name = tag->sliced(1, nameEnd - 1);
     const qsizetype colon = name.indexOf(':');
     const QByteArrayView prefix = colon < 0 ? QByteArrayView() : name.first(colon);
-    const QByteArrayView localName = colon < 0 ? name : name.sliced(colon + 1);
+    // Without a colon, `colon` is -1 and the whole name is the local one.
+    const QByteArrayView localName = name.sliced(colon + 1);
     const QByteArray declaration = prefix.isEmpty() ? QByteArray("xmlns") : "xmlns:" + prefix.toByteArray();
     const std::optional<QByteArrayView> uri = attributeValue(*tag, declaration);
     if (!uri)
